The cookie tests ignore whether the jar accepts a Set-Cookie value, so a mistyped one just goes missing from the jar a test builds. Such a value should fail the test that supplies it, and the jar's refusal of malformed values should itself be tested.

Received passes each raw value to bAddSetCookie and throws the result away. Its comment says so: a refused cookie is simply absent. That hides mistakes in test data. If a test passes "s" where "s=1" is meant, Received returns an empty jar without complaint. The test then either fails later on a wrong cookie line or, if it expects nothing to be sent, passes for the wrong reason.

The bool is already available, so the simplest remedy is to expect true inside the loop and stream the value into the failure message. With "s", the returned jar is still empty, but the test now fails and names "s". With "s=1" nothing changes. I prefer this to comparing the jar's count with the list's size after the loop, because that would not say which value is at fault. EXPECT_TRUE also suits a helper that returns a value, where ASSERT_TRUE does not compile. The helper's comment has to change too, since absence is no longer silent. The values already passed to Received probably all begin with a name and "=", which is worth checking because any other value now fails.

Once Received insists on acceptance, refusal needs a test that works on a CCookieJar directly. The contract of bAddSetCookie is that it returns false and adds nothing when the first element has no name or no "=". So "novalue" and "=nameless" are the two basic inputs. The more interesting one is "novalue; Path=/", where an "=" does appear, but only in an attribute. A parser that looks for "=" across the whole value would accept it under a nonsense name.

The test should also pin down that a refusal leaves the jar alone. I start with one accepted cookie, "kept=1; Path=/", and check after every refused value that nCount is still 1. At the end, sAllCookies must give "kept=1", which shows that the remaining cookie is the first one and that its Path is not written as part of the pair.

@@ -18,11 +18,11 @@
   return n == std::string::npos ? std::string() : s.substr(n + 8, s.find("\r\n", n) - n - 8);
 }
 
-// Builds a jar from raw Set-Cookie values. Each add's result is ignored, so a refused cookie is
-// simply absent.
+// Builds a jar from raw Set-Cookie values. The jar must take each of them: a refused value fails
+// the test that gave it, and the message shows the value.
 CCookieJar Received(std::initializer_list<const char*> aSetCookies) {
   CCookieJar jar;
-  for (const char* psz : aSetCookies) jar.bAddSetCookie(psz);
+  for (const char* psz : aSetCookies) EXPECT_TRUE(jar.bAddSetCookie(psz)) << psz;
   return jar;
 }
 }  // namespace
@@ -95,6 +95,18 @@
   EXPECT_EQ(CookieLine(request), "");
 }
 
+TEST(HttpCookies, RefusedSetCookieAddsNothing) {
+  CCookieJar jar;
+  ASSERT_TRUE(jar.bAddSetCookie("kept=1; Path=/"));
+  // The first element needs both a name and a "="; the "=" of an attribute does not count.
+  for (const char* psz : {"novalue", "=nameless", "novalue; Path=/", "=nameless; Path=/"}) {
+    EXPECT_FALSE(jar.bAddSetCookie(psz)) << psz;
+    EXPECT_EQ(jar.nCount(), 1u) << psz;
+  }
+  // The cookie taken before the refusals is still there, unchanged.
+  EXPECT_EQ(jar.sAllCookies(), "kept=1");
+}
+
 TEST(HttpCookies, Matching) {
   EXPECT_TRUE(bDomainMatches("A.Example.com", "example.com"));
   EXPECT_FALSE(bDomainMatches("aexample.com", "example.com"));
